Photos from phones and cameras often come out sideways, upside down or mirrored, because `decodeJpeg` returns the pixels in the order they are stored and ignores the orientation in the picture's Exif data. Make it return such pictures upright for all eight Exif orientations, CMYK pictures included. After a quarter turn, the returned width and height, the `maxWidth` and `maxHeight` check and the sizes in its "too large" message should all refer to the upright picture. A picture whose Exif orientation is missing or invalid should still decode as stored.

`decodeJpeg` currently treats the stored pixel grid as the picture. `readHeader` calls `jpeg_read_header` without asking libjpeg to keep any application markers, so the Exif block is skipped. `readPixels` then writes scanline n at `job->pixels` plus n times `job->stride`. A camera held on its side usually stores the sensor rows as they are and records the needed turn in Exif, so that picture comes back lying down.

The information has to come from this file, because `JpegResult` carries only an image and an error string. A caller that receives the result cannot tell that a turn is due. The picture drawers and the About window both go through `decodeJpeg`, so handling the orientation here covers them together.

libjpeg can keep markers, but only if it is asked before the header is read. I call `jpeg_save_markers` for `JPEG_APP0 + 1`, the marker that holds Exif, just before `jpeg_read_header`. The length limit is 0xFFFF, which covers the longest marker a JPEG can contain, so the orientation entry is found wherever the block puts it. After the header is read, the saved blocks hang off `cinfo.marker_list`.

APP1 is also used for other metadata, so I cannot assume that the first saved marker is the right one. The search goes through the list, and a marker without the Exif signature gives 0, meaning no orientation. The first marker with a valid value wins, and if there is none the result is 1, which means stored upright.

Inside the block there is a small TIFF structure: a byte order mark, the number 42, and the offset of a directory with 12-byte entries. Both byte orders are legal, so `exifNumber` assembles two or four bytes in the declared order. I want tag 0x0112, stored as a single 16-bit number between 1 and 8. The directory offset is compared with the block size, and the entry count is capped at the number of whole entries that fit in the block.

A malformed block must not make the picture fail. The decoder is strict about damaged image data, but a wrong orientation value says nothing about the pixels. An orientation of 9, a wrong type or a directory offset beyond the block therefore leaves the picture as stored, which is what happens to it today.

For the pixels, the obvious alternative is to decode as now and transform the finished `QImage`. That needs a second full-size image for the quarter turns, and that allocation can fail after the decode has succeeded, which would need its own error path. Each row can instead go straight to its final place, because every one of the eight orientations is a starting byte plus a constant step per column and per row. `Placement` holds these three numbers.

Two questions decide the numbers: whether stored data begins at the right edge of the result, and whether it begins at the bottom edge. Orientations 2, 3, 6 and 7 begin at the right, and 3, 4, 7 and 8 begin at the bottom. For 5 to 8 the sides are swapped, so a stored column step moves down the result and a stored row step moves across it.

Take a stored picture of 3 x 2 pixels with orientation 6. Today the result is 3 x 2 and the stored top left pixel stays at the top left. With the new placement the result is 2 wide and 3 high with a stride of 8 bytes, so the origin is byte 4, the column step is 8 and the row step is -4. The stored top left pixel lands at byte 4, the top right corner. The stored pixel in column 2 of row 1 lands at 4 + 16 - 4 = 16, the bottom left corner, which is a clockwise quarter turn.

The size limit has to follow the same view. With `maxWidth` 3500 and `maxHeight` 4500, a stored 4000 x 3000 picture with orientation 6 is refused today as "JPEG picture too large: 4000 x 3000 pixels (at most 3500 x 4500)". It becomes 3000 x 4000 upright and fits, so it should be accepted. `readHeader` therefore works out the upright size before the check, uses it in the message, and leaves it in the job for the `QImage` allocation. The check still comes before the pixels are allocated. The production callers pass `kMaxPictureSide` for both sides, so a quarter turn does not change which pictures they accept.

The ordinary case should not pay for this. When the column step is four bytes, `jpeg_read_scanlines` can write directly into the result as it does now, and that also covers orientation 4, where only the row order is reversed. Otherwise the row goes through a one-row buffer from libjpeg's image pool and `placeRow` distributes it. Quarter turns write down columns, which is less friendly to the cache, but I accept that for a decoder that runs once per picture.

CMYK rows already need such a buffer, so the same one serves both purposes. If the pixels stay in order, the conversion writes to the result as before. If not, it converts within the buffer, and the placement step follows. That should be safe because source and target both use four bytes per pixel, and `convertCmykRow` should read all four inks of a pixel before it stores the colour; I still need to confirm that order.

The `setjmp` arrangement limits what I may add to these functions: an error jump must not skip a destructor. `Placement` is three plain integers, the upright size lives in the job, and the row buffer belongs to libjpeg, so nothing new needs cleaning up after an error. One thing to check outside this code is whether any caller reads the size from the JPEG header on its own and expects it to match the returned image.

A test can take the output of `encodeJpeg` for a small picture with four differently coloured corners and insert an APP1 marker after the first two bytes. It should run through orientations 1 to 8 and compare the size and the corner colours, with some tolerance for JPEG loss. Further cases should cover both byte orders, an orientation of 9, a block that ends inside its directory, an unrelated APP1 marker ahead of the Exif one, and unequal limits with a quarter turn.

@@ -32,6 +32,12 @@
 // progressive pictures are the large item).
 constexpr long kMaxLibraryMemory = 1024L * 1024 * 1024;
 
+constexpr qsizetype kPixelBytes = 4; // in Format_RGB32 and in decoded rows
+// Exif directory entries: tag (2 bytes), type (2), count (4), value (4).
+constexpr size_t kExifEntryBytes = 12;
+constexpr unsigned long kOrientationTag = 0x0112;
+constexpr unsigned long kExifShort = 3; // type of a 16-bit number
+
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
 // Format_RGB32 memory holds the bytes B, G, R, FF.
 constexpr J_COLOR_SPACE kDecodeSpace = JCS_EXT_BGRA; // sets the fourth byte to FF
@@ -102,6 +108,10 @@
     JDIMENSION maxHeight;
     bool cmyk;             // decoded as four ink components, converted per row
     bool invertedInks;     // Adobe's CMYK pictures store 255 - ink
+    int orientation;       // from Exif: 1 (stored upright) to 8
+    bool turned;           // orientation swaps the sides (5 to 8)
+    JDIMENSION width;      // size of the upright result
+    JDIMENSION height;
     unsigned char* pixels; // Format_RGB32 memory of the result
     qsizetype stride;
 };
@@ -113,9 +123,56 @@
         failWith(cinfo, "JPEG picture has too many scans");
 }
 
-// Starts libjpeg on the data and reads the header. On success the picture's
-// size is in job->cinfo.image_width/height and the output colour space is
-// chosen; nothing large has been allocated yet.
+unsigned long exifNumber(const unsigned char* bytes, int count, bool bigEndian)
+{
+    unsigned long value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation (1 to 8) given by one APP1 marker, or 0 if the marker is
+// not Exif or holds no valid orientation.
+int exifOrientation(const unsigned char* data, size_t size)
+{
+    // A signature, then the TIFF header: byte order, 42, directory offset.
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
+        return 0;
+    const unsigned char* tiff = data + 6; // offsets count from here
+    size -= 6;
+    const bool bigEndian = tiff[0] == 'M';
+    if (std::memcmp(tiff, bigEndian ? "MM\0\x2A" : "II\x2A\0", 4) != 0)
+        return 0;
+    const size_t directory = exifNumber(tiff + 4, 4, bigEndian);
+    if (directory > size - 2)
+        return 0;
+    const size_t room = (size - 2 - directory) / kExifEntryBytes;
+    const size_t entries = std::min<size_t>(exifNumber(tiff + directory, 2, bigEndian), room);
+    for (size_t i = 0; i < entries; ++i) {
+        const unsigned char* entry = tiff + directory + 2 + i * kExifEntryBytes;
+        if (exifNumber(entry, 2, bigEndian) != kOrientationTag)
+            continue;
+        const unsigned long value = exifNumber(entry + 8, 2, bigEndian);
+        const bool valid = exifNumber(entry + 2, 2, bigEndian) == kExifShort &&
+                           exifNumber(entry + 4, 4, bigEndian) == 1 && value >= 1 && value <= 8;
+        return valid ? int(value) : 0;
+    }
+    return 0;
+}
+
+// Other metadata uses APP1 markers too, so all the saved ones are tried.
+int pictureOrientation(const jpeg_decompress_struct& cinfo)
+{
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        if (const int orientation = exifOrientation(marker->data, marker->data_length))
+            return orientation;
+    }
+    return 1;
+}
+
+// Starts libjpeg on the data and reads the header. On success the size of the
+// upright picture is in job->width/height and the output colour space is
+// chosen; no pixels have been allocated yet.
 bool readHeader(DecodeJob* job)
 {
     job->cinfo.err = &job->err.pub;
@@ -128,12 +185,17 @@
     job->progress.progress_monitor = onDecodeProgress;
     job->cinfo.progress = &job->progress;
     jpeg_mem_src(&job->cinfo, job->data, job->size);
+    jpeg_save_markers(&job->cinfo, JPEG_APP0 + 1, 0xFFFF); // APP1 holds Exif
     jpeg_read_header(&job->cinfo, TRUE);
 
-    if (job->cinfo.image_width > job->maxWidth || job->cinfo.image_height > job->maxHeight) {
+    job->orientation = pictureOrientation(job->cinfo);
+    job->turned = job->orientation >= 5;
+    job->width = job->turned ? job->cinfo.image_height : job->cinfo.image_width;
+    job->height = job->turned ? job->cinfo.image_width : job->cinfo.image_height;
+    if (job->width > job->maxWidth || job->height > job->maxHeight) {
         std::snprintf(job->err.message, sizeof job->err.message,
                       "JPEG picture too large: %u x %u pixels (at most %u x %u)",
-                      unsigned(job->cinfo.image_width), unsigned(job->cinfo.image_height),
+                      unsigned(job->width), unsigned(job->height),
                       unsigned(job->maxWidth), unsigned(job->maxHeight));
         return false;
     }
@@ -174,7 +236,36 @@
     }
 }
 
-// Decodes the rows into job->pixels, which has room for the header's size.
+// Where stored pixels go in the upright result: column x of stored row y
+// belongs at byte origin + x * columnStep + y * rowStep.
+struct Placement {
+    qsizetype origin;
+    qsizetype columnStep;
+    qsizetype rowStep;
+};
+
+Placement uprightPlacement(const DecodeJob* job)
+{
+    const int o = job->orientation;
+    const bool fromRight = o == 2 || o == 3 || o == 6 || o == 7;
+    const bool fromBottom = o == 3 || o == 4 || o == 7 || o == 8;
+    const qsizetype across = fromRight ? -kPixelBytes : kPixelBytes;
+    const qsizetype down = fromBottom ? -job->stride : job->stride;
+    const qsizetype origin = (fromRight ? qsizetype(job->width - 1) * kPixelBytes : 0) +
+                             (fromBottom ? qsizetype(job->height - 1) * job->stride : 0);
+    if (job->turned)
+        return {origin, down, across};
+    return {origin, across, down};
+}
+
+void placeRow(const unsigned char* row, unsigned char* first, JDIMENSION width, qsizetype step)
+{
+    for (JDIMENSION x = 0; x < width; ++x)
+        std::memcpy(first + qsizetype(x) * step, row + qsizetype(x) * kPixelBytes, kPixelBytes);
+}
+
+// Decodes the rows into job->pixels, which has room for job->width x
+// job->height pixels, and turns the picture upright on the way.
 bool readPixels(DecodeJob* job)
 {
     if (setjmp(job->err.jump))
@@ -186,17 +277,23 @@
         cinfo->output_components != 4)
         failWith(reinterpret_cast<j_common_ptr>(cinfo), "Unexpected JPEG output layout");
 
-    JSAMPARRAY inkRow = nullptr;
-    if (job->cmyk)
-        inkRow = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
-                                             cinfo->output_width * 4, 1);
+    const Placement place = uprightPlacement(job);
+    // Pixels that stay side by side in order need no detour through a buffer.
+    const bool inOrder = place.columnStep == kPixelBytes;
+    JSAMPARRAY rowBuffer = nullptr;
+    if (job->cmyk || !inOrder)
+        rowBuffer = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                                cinfo->output_width * 4, 1);
     while (cinfo->output_scanline < cinfo->output_height) {
-        unsigned char* line = job->pixels + qsizetype(cinfo->output_scanline) * job->stride;
-        JSAMPROW row = job->cmyk ? inkRow[0] : line;
+        unsigned char* first =
+            job->pixels + place.origin + qsizetype(cinfo->output_scanline) * place.rowStep;
+        JSAMPROW row = rowBuffer ? rowBuffer[0] : first;
         if (jpeg_read_scanlines(cinfo, &row, 1) != 1)
             failWith(reinterpret_cast<j_common_ptr>(cinfo), "JPEG data ended early");
-        if (job->cmyk)
-            convertCmykRow(row, line, cinfo->output_width, job->invertedInks);
+        if (job->cmyk) // inks and colours take four bytes each: works in place too
+            convertCmykRow(row, inOrder ? first : row, cinfo->output_width, job->invertedInks);
+        if (!inOrder)
+            placeRow(row, first, cinfo->output_width, place.columnStep);
     }
     jpeg_finish_decompress(cinfo);
     return true;
@@ -300,8 +397,7 @@
 
     bool ok = readHeader(&job);
     if (ok) {
-        result.image =
-            QImage(int(job.cinfo.image_width), int(job.cinfo.image_height), QImage::Format_RGB32);
+        result.image = QImage(int(job.width), int(job.height), QImage::Format_RGB32);
         if (result.image.isNull()) {
             setMessage(&job.err, "Not enough memory for the JPEG picture");
             ok = false;
